ParticleEffectFindsItsSystems runs its two templates through one table, but the body branches on an empty-string marker to decide which check applies, so each branch serves exactly one row. A reader has to decode the marker to learn what is expected of Effect_Burst and Effect_Glow. The test should state each template's expectation directly, with the same things checked for both.

ParticleEffectFindsItsSystems covers the two ways a ParticleEffect picks its main system. Effect_Burst carries a system on its own object, and that system is the main one. Effect_Glow has none of its own, so the first system below the object is used. The test puts both into a Case table with a mainOn column, where an empty string means "the object itself" and any other value is the name of the child that carries the system. The loop body then tests *c.mainOn against '\0' and either compares the carrier's address with EffectObj() or compares the carrier's name with mainOn.

A table pays off when every row goes through the same checks. Here the central check differs per row, there are only two rows, and so each side of the if runs for one row only. The marker needs a comment on the struct field, and the reason for each row stands in another comment on the row itself, away from the assertion it explains. The loop saves just the creation, the null check and the size check, and the struct, the array and the branch take up more room than that.

I write the two templates out one after the other, each with its reason directly above its checks. I could keep the table and make the rows uniform by comparing names in both, with the name of the object itself expected for Effect_Burst. That would weaken the check, because the address comparison proves that the carrier is the bound object, while a name only proves that something with that name carries the system. Storing a callable per row would keep the identity check, but it hides the expectation behind one more layer for two cases.

For Effect_Burst, the present code takes the row with mainOn "" and systems 2, enters the first branch and expects &carrier to equal effect->EffectObj(). The new code expects &burst->Particle()->gameObject() to equal burst->EffectObj() and particles.size() to be 2. For Effect_Glow, the present row has mainOn "Core" and systems 1, so the else branch compares carrier.name() with "Core". The new code compares glow->Particle()->gameObject().name() with "Core" and expects a size of 1. The conditions that pass or fail are therefore the same for both templates.

The null check on Particle() has to stay an ASSERT_NE in both halves, since the next line dereferences the pointer. A null main system for Effect_Burst still ends the test before Effect_Glow is reached, as the ASSERT_NE inside the loop does now. SCOPED_TRACE goes away with the loop, but the variables burst and glow appear in the failure text of their assertions, so a failure still tells which template it belongs to. Both effects now live until the end of the test instead of one per iteration. They come from different templates, so this should not matter to either check.

@@ -107,27 +107,17 @@
 }
 
 TEST_F(EffectBaseTest, ParticleEffectFindsItsSystems) {
-    struct Case {
-        const char* name;
-        const char* mainOn;  // the child that carries the main system; empty: the object itself
-        size_t systems;
-    };
-    const Case cases[] = {
-        {"Effect_Burst", "", 2},     // its own system is the main one
-        {"Effect_Glow", "Core", 1},  // no own system: the first one below
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto effect = Manager().CreateEffect<ParticleEffect>(c.name);
-        ASSERT_NE(effect->Particle(), nullptr);
-        platform::SceneObject& carrier = effect->Particle()->gameObject();
-        if (*c.mainOn == '\0') {
-            EXPECT_EQ(&carrier, effect->EffectObj());
-        } else {
-            EXPECT_EQ(carrier.name(), c.mainOn);
-        }
-        EXPECT_EQ(effect->particles.size(), c.systems);
-    }
+    // The object's own system is the main one.
+    auto burst = Manager().CreateEffect<ParticleEffect>("Effect_Burst");
+    ASSERT_NE(burst->Particle(), nullptr);
+    EXPECT_EQ(&burst->Particle()->gameObject(), burst->EffectObj());
+    EXPECT_EQ(burst->particles.size(), 2u);
+
+    // No own system: the first one below the object is the main one.
+    auto glow = Manager().CreateEffect<ParticleEffect>("Effect_Glow");
+    ASSERT_NE(glow->Particle(), nullptr);
+    EXPECT_EQ(glow->Particle()->gameObject().name(), "Core");
+    EXPECT_EQ(glow->particles.size(), 1u);
 }
 
 // The offset has to be set before SetTarget, which positions the object at once. A follower goes
